The start-up tests mostly check the answers that lead to action and leave several refusals unchecked. No check covers an instance that ignores the terminate message, although a restart depends on hearing that it is still there. Also unchecked are a window of the right class under another title, switches that only resemble the real ones, a version just above the last defective one, disabled rules that did not come from disk, and the ordering of version numbers. Please cover these cases against the program as it stands. A few extra seconds of test time are acceptable.

The tests here pin decisions taken before the program is really running, and each decision has two sides. For most of them the side that does something is well covered, while the side that declines is thin. I want to add the declining cases without touching the program, so each expectation has to follow from the documented contract or from a check that already passes.

The biggest gap is `EndRunningInstance`. The existing test expects true twice: once when no window exists, and once when the window goes away. The function returns whether the window has gone, after at most 100 checks 50 ms apart, so false is a real result. An implementation that always returned true after waiting would pass today, and a restart could then go ahead beside an instance that is still alive.

To get false I need a window that receives the terminate message and stays. The simplest one is a class whose procedure is `DefWindowProcW`, because it does nothing with a private message such as `UWM_TERMINATE`. A hand-written procedure that swallows the message would add code without adding meaning. After the call, the test also checks that `FindWindowW` still returns the same handle, so the false result is tied to a window that really is there.

The price is time. With 100 checks 50 ms apart, the call takes about five seconds before it gives up. I could avoid that only by making the limit adjustable, which would change the program's interface for the sake of a test. I prefer to accept the wait and say so in a comment, so that nobody takes the pause for a hang. I also leave out any assertion on the elapsed time, because `Sleep` is coarse and an exact bound would make the test fragile.

The new test must also clean up after itself. Its window outlives the call by design, so the thread's message loop would run on and `join` would block. Posting `WM_CLOSE` solves this: `DefWindowProcW` answers it by destroying the window, `IsWindow` turns false, and the loop ends. The checks before the join have to be `EXPECT`, for the reason the existing comment gives: returning early would destroy a joinable `std::thread`.

Both tests now need the same thread body, which creates a top-level window titled "running" and dispatches messages until the window is gone. Today that body is a lambda inside the first test. I move it into `RunInstanceWindow`, which takes the class name, rather than copy it. The explanations of the top-level window and of the missing `WM_QUIT` move with it, while the reason for a separate thread stays where the thread is started. Passing `kClass` to `std::thread` decays it to a pointer, and the array lives until after the join, so the pointer stays valid.

The existing test also never shows that the title matters, because every call passes "running". While that window is up, I call `EndRunningInstance(kClass, L"another title")`. No window matches both class and title, so the result is true, just as in the check with no window at all. The "running" window must still be found afterwards. If the function searched by class alone, it would post the terminate message to this window and wait for it to disappear, and the second check would fail.

For the command line, the table already has wrong case and switch text inside the path. It lacks near misses in the dashes and slashes. "quenmarl.exe /restart /terminate" should give `Action::Start` with both flags false, because only the tray switch has a slash form. "-install-admin-task" with one dash does not contain the two-dash switch, so it is an ordinary start too. In the other direction, "--tray --restart" sets both flags, because "-tray" and "-restart" are substrings of the longer spellings. A parser rewritten to compare whole words would pass the plain rows and fail this one.

Two more rows complete that table. An empty line contains no switch, so it gives a plain start. The line "--install-admin-task -terminate -restart" gives `Action::Terminate` with `restart` true: terminate outranks the task switch although it stands later, and the restart flag is reported beside the action. I leave out a row that combines `--after-update` with a flag, since the update watcher's line in the table carries none and I do not want to settle that question by accident.

In the notice table the last defective version, 0.0.3.7, expects `Show`, and the nearest version above it is 0.0.4.0, which expects `Skip`. A threshold written as "below 0.0.4.0" would pass both rows, although the contract says at or below 0.0.3.7. With 0.0.3.8 and all rules disabled, that wrong threshold would give `Show`, while the documented one gives `Skip`. The other new row takes a defective version and disabled rules but sets `fromDisk` to false. The fresh installation row also has false there, but its rule list is empty, which is enough for `Skip` by itself, so the disk condition is not isolated today.

That threshold rests on versions comparing correctly as numbers, so I add a test of the order itself. For example, "0.0.9.0" packs to 0x900 and "0.0.10.0" to 0xA00, so the second is larger, whereas comparing the texts would put it first. The list ends with "255.255.255.255", which must be 0xFFFFFFFF. A signed result would turn that into a negative number and break the order, and the exact value shows that the largest components fit without spilling.

All the new expectations describe what the program already promises, so nothing else has to change with them. The existing rows and checks keep their expected values. The only visible effects are one longer wait in the test run and more precise failures when one of these boundaries moves. The failure text in the order test names both versions, because a bare pair of packed numbers would be slow to read.

@@ -35,6 +35,12 @@
         {L"quenmarl.exe --remove-admin-task --install-admin-task", {Action::InstallAdminTask, false, false}},
         {L"quenmarl.exe --remove-admin-task", {Action::RemoveAdminTask, false, false}},
         {L"quenmarl.exe -TERMINATE /TRAY", {Action::Start, false, false}},           // case-sensitive
+        {L"", {Action::Start, false, false}},
+        {L"quenmarl.exe /restart /terminate", {Action::Start, false, false}},        // only /tray has a slash form
+        {L"quenmarl.exe -install-admin-task", {Action::Start, false, false}},        // needs both dashes
+        {L"quenmarl.exe --tray --restart", {Action::Start, true, true}},             // one dash more still contains them
+        // Terminate outranks the task switch before it, and the restart flag is still reported.
+        {L"quenmarl.exe --install-admin-task -terminate -restart", {Action::Terminate, false, true}},
         {L"\"C:\\x-restart\\quenmarl.exe\"", {Action::Start, false, true}},          // found inside the path
         {L"\"C:\\apps-tray\\quenmarl.exe\" --install-admin-task", {Action::InstallAdminTask, true, false}},
         // The update watcher's line, whose program path may hold any other switch.
@@ -57,6 +63,18 @@
     EXPECT_EQ(VersionToNumber(L""), 0u);
 }
 
+// Versions are compared as packed numbers; as texts, 0.0.10.0 would come before 0.0.9.0.
+TEST(VersionNumber, OrdersVersionsByTheirComponents) {
+    const wchar_t* const ascending[] = {L"0.0.3.7",  L"0.0.3.8", L"0.0.4.0", L"0.0.9.0",
+                                        L"0.0.10.0", L"0.1.0.0", L"1.0.0.0", L"255.255.255.255"};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(VersionToNumber(ascending[i - 1]), VersionToNumber(ascending[i]))
+            << ascending[i - 1] << L" and " << ascending[i];
+    }
+    // The largest components fill all 32 bits, so a signed result would break the order above.
+    EXPECT_EQ(VersionToNumber(L"255.255.255.255"), 0xFFFFFFFFu);
+}
+
 TEST(RulesDisabledNotice, IsForDisabledRulesFromDiskLastRunByADefectiveVersion) {
     ThresholdRule off;
     off.enabled = false;
@@ -74,7 +92,9 @@
         {"upgrade from 0.0.3.7", false, L"0.0.3.7", true, allOff, RulesNotice::Show},
         {"no version recorded", false, nullptr, true, allOff, RulesNotice::Show},
         {"unreadable version", false, L"0.3", true, allOff, RulesNotice::Show},
+        {"first number above the defect", false, L"0.0.3.8", true, allOff, RulesNotice::Skip},
         {"disabled under 0.0.4.0", false, L"0.0.4.0", true, allOff, RulesNotice::Skip},
+        {"disabled but not from disk", false, L"0.0.3.0", false, allOff, RulesNotice::Skip},
         {"one rule enabled", false, L"0.0.3.0", true, RuleList{off, on}, RulesNotice::Skip},
         {"no rules", false, L"0.0.3.0", true, RuleList{}, RulesNotice::Skip},
         {"fresh installation", false, nullptr, false, RuleList{}, RulesNotice::Skip},
@@ -89,6 +109,18 @@
         if (c.lastRun) store.PutString(L"LastRunVersion", c.lastRun);
         EXPECT_EQ(DecideRulesDisabledNotice(store, c.fromDisk, c.rules), c.expected);
     }
+}
+
+// The thread of a stand-in for a running instance: creates a window of the class, titled "running",
+// and dispatches its messages until it is destroyed.
+void RunInstanceWindow(const wchar_t* className) {
+    // Top-level, because FindWindowW does not find message-only windows.
+    const HWND window = CreateWindowExW(0, className, L"running", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    // No WM_QUIT is posted here; the loop ends because IsWindow turns false once the window
+    // procedure has destroyed the window.
+    MSG message;
+    while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
 TEST(EndRunningInstance, PostsTerminateAndWaitsForTheWindowToGo) {
@@ -111,18 +143,13 @@
 
     EXPECT_TRUE(EndRunningInstance(kClass, L"running"));  // none: nothing to wait for
 
-    std::thread running([&] {
-        // Top-level, because FindWindowW does not find message-only windows. It needs a thread of
-        // its own: the test's thread is busy in EndRunningInstance and could not dispatch the
-        // posted message.
-        const HWND window = CreateWindowExW(0, kClass, L"running", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
-                                            GetModuleHandleW(nullptr), nullptr);
-        // No WM_QUIT is posted here; the loop ends because IsWindow turns false once the handler
-        // has destroyed the window.
-        MSG message;
-        while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    });
+    // The window needs a thread of its own: the test's thread is busy in EndRunningInstance and
+    // could not dispatch the posted message.
+    std::thread running(RunInstanceWindow, kClass);
     while (!FindWindowW(kClass, L"running")) Sleep(10);
+    // The title must match too: under another one there is no instance, and this window stays.
+    EXPECT_TRUE(EndRunningInstance(kClass, L"another title"));
+    EXPECT_NE(FindWindowW(kClass, L"running"), nullptr);
     EXPECT_TRUE(EndRunningInstance(kClass, L"running"));
     EXPECT_EQ(FindWindowW(kClass, L"running"), nullptr);
     // The checks before this are EXPECT, not ASSERT: returning early would destroy a joinable
@@ -130,5 +157,25 @@
     running.join();
 }
 
+// Takes about five seconds: EndRunningInstance uses up its whole wait before it gives up.
+TEST(EndRunningInstance, ReportsAWindowThatDoesNotGo) {
+    constexpr wchar_t kClass[] = L"QuenmarlIgnoreTerminateTest";
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = DefWindowProcW;  // does nothing on UWM_TERMINATE
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClass;
+    ASSERT_NE(RegisterClassExW(&windowClass), 0);
+
+    std::thread running(RunInstanceWindow, kClass);
+    while (!FindWindowW(kClass, L"running")) Sleep(10);
+    const HWND window = FindWindowW(kClass, L"running");
+    EXPECT_FALSE(EndRunningInstance(kClass, L"running"));
+    EXPECT_EQ(FindWindowW(kClass, L"running"), window);
+    // DefWindowProcW destroys the window on WM_CLOSE, which ends the thread's loop.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    running.join();
+}
+
 }  // namespace
 }  // namespace quenmarl
